The decoder share tests only try one shape of change: the number of other decoders may differ from picture 3 and again from picture 31, and the listed cases never open the source on a crowded machine. The seek test only seeks back, to picture 5. Please also cover a source that opens among eight decoders and is then left alone, a share that halves over two smaller changes, and a change after the last key picture. While the old decoder drains, seeks to the waiting key picture and forward beyond it should be covered too. The existing cases must stay.

The share test describes each case with three counts: `othersAtOpen`, `othersFrom3` and `othersFrom31`. The last two fix when the share may change, because the callback compares `number` with 2 and 30 and nothing else. A case can therefore choose how many decoders are open beside the source, but not at which picture that number changes. A change late in the clip cannot be written down at all.

The values in use are narrower still. The four cases on eight cores open the source alone, crowd it with seven others, and leave it alone again. The one case on twelve cores goes from one other to two and back to one. No case starts with a small share that grows, and no case has a share that drifts away from its starting value in more than one step.

These situations matter because the decision depends on what the decoder was opened with. `DecoderShare::Changed` takes the thread count of the open decoder and says whether it is half or twice the present share, or further off. An implementation that compared each share with the previous one, instead of with the open decoder, could pass every current case and still be wrong when the share moves gradually.

I want each case to carry a list of changes, each naming the picture after which it happens and the number of others from then on. The alternative that the present struct suggests is another field such as a count from picture 56. That would force every case to fill in a value it does not care about, and it would add another branch to the callback. A list lets a case with two changes and a case with different pictures share the same test body.

The existing cases translate directly. With 0 others at the open, 7 from picture 3 and 0 from picture 31, the present callback acts after pictures 2 and 30. The new form is `{{2, 7}, {30, 0}}`, which triggers at the same two callbacks with the same counts. The expected pictures, 25 and 50, stay as they are, and so does the empty expectation for the clip whose key pictures are CRAs.

The first new case opens the source among eight decoders on eight cores. According to the comment above the cases, one of eight takes one thread and a decoder alone takes nine. After picture 2 the others go, so the share grows far beyond double, and a new decoder is due at picture 25. After picture 30 seven others return, and the share falls back to one thread, so picture 50 is the next place. The old fields could have expressed this one as 7, 0, 7, but nobody listed it.

The second new case is the drift on twelve cores. One of two decoders gets six threads and one of three gets four, which the existing comment calls too close to open again. One of four should get three, as an even division of twelve. Going from six to four is less than a halving, and so is going from four to three, but six to three is exactly half. The decoder must therefore survive picture 25 and be replaced at picture 50.

I infer the three threads from the other values in that comment, since `ThreadsFor` is only declared in its header. The existing numbers for two and three decoders both equal twelve divided by the count, and twelve divides evenly by four, so rounding cannot change the answer. With the old fields this is 1, 2, 3. The useful part is the expected value `{50}`, because it shows that the comparison is made against the open decoder.

The third new case needs the free position. The source opens alone, seven others arrive after picture 2, and they leave after picture 55. The first change brings a new decoder at 25. The second comes after picture 50, which is the last key picture, because the clips hold one every 25 pictures and end after 75. The expected list is just `{25}`: a large change must wait for a key picture, and here none comes before the end.

Taking seats in a loop appears three times in the present code: for the steady run, inside `openOthers`, and in the seek test. A small function returning the vector of seats replaces all three. There is one difference: `openOthers` clears the old seats before taking new ones, while assigning the returned vector takes the new ones first. The count is briefly higher, but this happens inside the callback, which `PlayThrough` runs between two pictures on the same thread, so the source asks for its share only after the old seats are back.

The seek test has a similar limit. It seats seven others after picture 2, waits until picture 20, when the old decoder is draining and key picture 25 waits for the new one, and then always returns 5. Turning the target into the test's parameter keeps that carefully chosen moment and varies only where the seek goes. The `sought` flag has to stay, because with target 5 the source passes picture 20 a second time and would otherwise seek forever.

Two further targets are worth having. Picture 25 is the very key picture that is waiting, so an implementation that kept the packet it had already sent might give it twice. Picture 60 lies beyond it in the last group, so pictures from the abandoned group must not appear on the way. Target 5 remains as the first value, which keeps the existing seek case intact.

The expected list follows from the target. It holds pictures 0 to 20, which are 21 entries, and then the steady pictures from the target to the end. For target 5 that gives 21 plus 70, or 91 pictures, as now. For 25 it gives 71 and for 60 it gives 36. The comparison with `expected` and the size assertion after it stay as they are. In all three runs the first picture after the seek should be the first one from the new decoder, because the seek must decode from a key picture while the share has already shrunk.

The printed description of a case also has to change, since it reads the two fixed fields. It now prints the count at the open and then each change with its picture, so a failing case still shows its whole scenario. I leave out a seek in the CRA clip and in the transport stream: whether a new decoder can start cleanly after a seek there depends on code I would still have to check, and an expectation should not rest on a guess.

@@ -17,19 +17,36 @@
 using kinetra_test::PlayThrough;
 using kinetra_test::Shown;
 
+// Once picture `afterPicture` is given, `others` decoders are open beside the source's own.
+struct ShareChange {
+    uint32_t afterPicture;
+    int others;
+};
+
+// The seats of `count` decoders open beside the source's own.
+std::vector<DecoderShare::Seat> TakeSeats(DecoderShare& share, int count)
+{
+    std::vector<DecoderShare::Seat> seats;
+    for (int i = 0; i < count; ++i) {
+        seats.push_back(share.Take());
+    }
+    return seats;
+}
+
 struct ShareCase {
     const char* file;
     int cores;
     int othersAtOpen;                    // decoders open beside the source's own
-    int othersFrom3;                     // from picture 3 on, in the middle of the first group
-    int othersFrom31;                    // from picture 31 on, in the middle of the second
+    std::vector<ShareChange> changes;    // in the order of their pictures
     std::vector<uint32_t> newDecoderAt;  // the pictures a new decoder starts with
 };
 
 void PrintTo(const ShareCase& c, std::ostream* out)
 {
-    *out << c.file << " on " << c.cores << " cores, " << c.othersAtOpen << " then " << c.othersFrom3
-         << " then " << c.othersFrom31 << " others";
+    *out << c.file << " on " << c.cores << " cores, " << c.othersAtOpen << " others";
+    for (const ShareChange& change : c.changes) {
+        *out << ", " << change.others << " after picture " << change.afterPicture;
+    }
 }
 
 class KinetraDecoderShare : public ::testing::TestWithParam<ShareCase> {};
@@ -38,27 +55,17 @@
 {
     const ShareCase& c = GetParam();
     DecoderShare alone(c.cores);
-    std::vector<DecoderShare::Seat> fixed;
-    for (int i = 0; i < c.othersAtOpen; ++i) {
-        fixed.push_back(alone.Take());
-    }
+    const std::vector<DecoderShare::Seat> fixed = TakeSeats(alone, c.othersAtOpen);
     const std::vector<Shown> steady = PlayThrough(c.file, alone, NoSeek);
 
     DecoderShare changing(c.cores);
-    std::vector<DecoderShare::Seat> others;
-    const auto openOthers = [&](int count) {
-        others.clear();
-        for (int i = 0; i < count; ++i) {
-            others.push_back(changing.Take());
-        }
-    };
-    openOthers(c.othersAtOpen);
+    std::vector<DecoderShare::Seat> others = TakeSeats(changing, c.othersAtOpen);
     const std::vector<Shown> changed =
         PlayThrough(c.file, changing, [&](uint32_t number) -> std::optional<uint32_t> {
-            if (number == 2) {
-                openOthers(c.othersFrom3);
-            } else if (number == 30) {
-                openOthers(c.othersFrom31);
+            for (const ShareChange& change : c.changes) {
+                if (number == change.afterPicture) {
+                    others = TakeSeats(changing, change.others);
+                }
             }
             return std::nullopt;
         });
@@ -78,22 +85,33 @@
 
 // The numbered clips hold a key picture every 25 pictures. Eight cores: a decoder alone takes
 // libavcodec's nine threads, one of eight takes one. Twelve: one of two takes six, one of three
-// four, too close to open again.
+// four, too close to open again, one of four three.
 INSTANTIATE_TEST_SUITE_P(
     Clips, KinetraDecoderShare,
-    ::testing::Values(ShareCase{"numbered_h264.mp4", 8, 0, 7, 0, {25, 50}},
-                      ShareCase{"numbered_h264.ts", 8, 0, 7, 0, {25, 50}},
-                      ShareCase{"numbered_h265_idr.mp4", 8, 0, 7, 0, {25, 50}},
+    ::testing::Values(ShareCase{"numbered_h264.mp4", 8, 0, {{2, 7}, {30, 0}}, {25, 50}},
+                      ShareCase{"numbered_h264.ts", 8, 0, {{2, 7}, {30, 0}}, {25, 50}},
+                      ShareCase{"numbered_h265_idr.mp4", 8, 0, {{2, 7}, {30, 0}}, {25, 50}},
                       // Its key pictures are CRAs whose leading pictures refer to the group
                       // before: a new decoder there would lose them.
-                      ShareCase{"numbered_h265.mp4", 8, 0, 7, 0, {}},
-                      ShareCase{"numbered_h264.mp4", 12, 1, 2, 1, {}}));
+                      ShareCase{"numbered_h265.mp4", 8, 0, {{2, 7}, {30, 0}}, {}},
+                      ShareCase{"numbered_h264.mp4", 12, 1, {{2, 2}, {30, 1}}, {}},
+                      // Opened among eight: the share grows first and shrinks after.
+                      ShareCase{"numbered_h264.mp4", 8, 7, {{2, 0}, {30, 7}}, {25, 50}},
+                      // Six threads, four, three: neither change halves the share the decoder
+                      // had just before, but both together halve the one it opened with.
+                      ShareCase{"numbered_h264.mp4", 12, 1, {{2, 2}, {30, 3}}, {50}},
+                      // No key picture comes after the last change.
+                      ShareCase{"numbered_h264.mp4", 8, 0, {{2, 7}, {55, 0}}, {25}}));
 
 // Eight cores and seven decoders opened beside: the key picture 25 waits for a new decoder while
-// the old one, with nine frame threads, still gives pictures 12 to 24. A seek back from there
-// abandons that key picture; the new decoder starts at the key picture the seek decodes from.
-TEST(KinetraDecoderShareSeek, ASeekWhileTheOldDecoderDrainsGivesThePicturesFromItsTarget)
+// the old one, with nine frame threads, still gives pictures 12 to 24. A seek from there, to the
+// picture the parameter names, abandons that key picture; the new decoder starts at the key
+// picture the seek decodes from.
+class KinetraDecoderShareSeek : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(KinetraDecoderShareSeek, ASeekWhileTheOldDecoderDrainsGivesThePicturesFromItsTarget)
 {
+    const uint32_t target = GetParam();
     DecoderShare alone(8);
     const std::vector<Shown> steady = PlayThrough("numbered_h264.mp4", alone, NoSeek);
     ASSERT_EQ(steady.size(), 75u);
@@ -104,19 +122,17 @@
     const std::vector<Shown> changed =
         PlayThrough("numbered_h264.mp4", changing, [&](uint32_t number) -> std::optional<uint32_t> {
             if (number == 2) {
-                for (int i = 0; i < 7; ++i) {
-                    others.push_back(changing.Take());
-                }
+                others = TakeSeats(changing, 7);
             } else if (number == 20 && !sought) {
                 sought = true;
-                return 5;
+                return target;
             }
             return std::nullopt;
         });
 
-    // Pictures 0 to 20, then 5 to the end again.
+    // Pictures 0 to 20, then the target to the end.
     std::vector<Shown> expected(steady.begin(), steady.begin() + 21);
-    expected.insert(expected.end(), steady.begin() + 5, steady.end());
+    expected.insert(expected.end(), steady.begin() + target, steady.end());
     EXPECT_EQ(changed, expected);
     ASSERT_EQ(changed.size(), expected.size());
     for (size_t i = 1; i < changed.size(); ++i) {
@@ -125,4 +141,7 @@
     }
 }
 
+// Back into the first group, to the key picture that waits, and beyond it into the last group.
+INSTANTIATE_TEST_SUITE_P(Targets, KinetraDecoderShareSeek, ::testing::Values(5u, 25u, 60u));
+
 }  // namespace
